RunProcess takes an optional limit on how long it waits, but the system operations tests never use it. A regression that ignored the limit, or reported a wrong code when it ran out, would go unnoticed. Please cover a program that outlasts the limit, with and without an exit code wanted, one that finishes in time, and a start without waiting that still passes a limit.

RunProcess ends its parameter list with waitMilliseconds, which defaults to 0xFFFFFFFF. Its declaration promises that a wait longer than this value gives up on the program, leaves it running and reports 259, the exit code of a process that has not ended. The tests here never pass that argument, so every waiting call runs with the default and the promise is unchecked. The neighbouring RunProcess checks deal with a program that cannot be started and the error line it logs, which says nothing about a program that starts and then takes too long.

The most important case is a child that outlasts its limit. I run the test child with "sleep 2000" and a limit of 100, and start the code variable at 7. By the declaration, the call returns true, because the program was started, and the code becomes 259. Today no test makes such a call, so a RunProcess that waited for the child to end would still pass. With the new case it would most likely report the child's own exit code instead of 259 and fail. The starting value 7 also separates a code that was never written from one that was. I name 259 as kStillRunning, since a bare number in the check would not explain itself.

The opposite case matters as well, because an implementation that always reported 259 once a limit is given would satisfy the first check. A child run with "exit 0x20000010" under a limit of 60000 has to deliver 0x20000010 unchanged. The limit is generous on purpose, since the child should end almost at once and a slow machine must not turn this into a false failure. Two smaller cases complete the picture. The exit code pointer may be null, and running out of time is a separate path where an unguarded write could slip in, so I repeat the long sleep with nullptr. And a limit only has meaning for a wait, so a start with wait false and a limit of 50 must leave the 7 alone.

I considered measuring the elapsed time to prove that the call returns early. That would tie the test to the scheduler, and 259 already shows that the call returned without a finished program's code. The remaining dependence on timing is the gap between 100 and 2000 milliseconds, assuming the child counts its sleep in milliseconds, as it probably does. I keep the sleep no longer than that because the abandoned children go on running after the test has finished with them.

All these calls pass false for log. The declaration does not say which lines a wait that gives up writes, so I would be guessing at texts if I checked them. The cases need neither the emulated machine nor a particular Windows version, so they carry no host requirement. Nothing outside the tests has to change, because the parameter and its behaviour are already declared.

@@ -9,6 +9,10 @@
 #include "winops/system_ops.h"
 
 namespace {
+
+// The exit code Windows gives for a process that has not ended. RunProcess reports it when the
+// wait limit runs out first.
+constexpr std::uint32_t kStillRunning = 259;
 
 // The log and the settings record are shared by the whole process, so each test starts with no
 // entries and gives the machine back afterwards.
@@ -81,6 +85,32 @@
   EXPECT_TRUE(TheLog().Entries().empty());
   EXPECT_FALSE(RunProcess("\"C:\\no\\such\\program.exe\"", true, true, nullptr, true));
   EXPECT_EQ(LineStarting("ERROR:Not executed:"), "ERROR:Not executed:\"C:\\no\\such\\program.exe\", code:0x00000002");
+}
+
+TEST_F(SystemOpsTest, RunProcessGivesUpOnAProgramThatOutlastsTheLimit) {
+  std::string child = "\"" + vtest::TestProgram("os_test_child") + "\"";
+  std::uint32_t code = 7;
+  // The program was started, so the call succeeds although there is no final exit code yet.
+  EXPECT_TRUE(RunProcess(child + " sleep 2000", true, true, &code, false, 100));
+  EXPECT_EQ(code, kStillRunning);
+  // A caller that does not want the code may give a limit too.
+  EXPECT_TRUE(RunProcess(child + " sleep 2000", true, true, nullptr, false, 100));
+}
+
+TEST_F(SystemOpsTest, RunProcessWithinTheLimitGivesTheProgramsOwnCode) {
+  std::string child = "\"" + vtest::TestProgram("os_test_child") + "\"";
+  std::uint32_t code = 7;
+  // The limit is far longer than the child needs, so a slow machine does not reach it.
+  ASSERT_TRUE(RunProcess(child + " exit 0x20000010", true, true, &code, false, 60000));
+  EXPECT_EQ(code, 0x20000010u);
+}
+
+TEST_F(SystemOpsTest, RunProcessWithoutWaitIgnoresTheLimit) {
+  std::string child = "\"" + vtest::TestProgram("os_test_child") + "\"";
+  std::uint32_t code = 7;
+  // The limit belongs to the wait. Without one, not even kStillRunning is reported.
+  ASSERT_TRUE(RunProcess(child + " sleep 200", false, true, &code, false, 50));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST_F(SystemOpsTest, MachineDescription) {
